The drop target used in the drag and drop tests answers copy for any data it accepts, so no test can have a target that asks for a move or a link, or that turns acceptable text away. A DoDragDrop that always reported copy to the source could go unnoticed. Let a test choose the effect its target answers, with copy as the default so existing tests keep their meaning. Check that move and link reach both the source's feedback and the reported effect, and that a refusing target, when the drag is cancelled with Escape, receives no drop and shows no effect.

TextTarget decides its answer in three places, and each of them has copy written into it. DragEnter and DragOver give DROPEFFECT_COPY when accept_ is true and DROPEFFECT_NONE otherwise, and Drop writes DROPEFFECT_COPY once it has taken the text. The only thing that varies is accept_, which comes from QueryGetData on the data object. A test that registers this target and drags text over it can therefore see one positive effect and no other.

That weakens what the tests can prove about DoDragDrop. The effect a drag reports is meant to be the target's decision, passed on to the source through GiveFeedback and to the caller through the effect pointer. If the target can only say copy, an implementation that ignores the answer and reports copy after any successful drop looks the same as a correct one. Move is the more serious case, because a source normally deletes its own data after a move, so a wrong value there means lost or duplicated text.

I want the answer to be a public member of TextTarget named answer, initialized to DROPEFFECT_COPY. The class already exposes calls and dropped as plain public members, so a test sets this one in the same way. With the default in place, the two conditional expressions and the assignment in Drop produce the same values as today for a test that never touches the member.

An alternative is to derive a second target class for move and a third for refusal. That would repeat the format check and the handling of the global memory block, or need virtual hooks for a single value. Another is to make the target choose from the key state, as real targets do with Ctrl and Shift. That would bring key injection and modifier rules into tests that are about passing an answer along, so a value set directly by the test is clearer.

All three places have to follow the member together. If DragOver kept its own copy, a move target would answer move on entry and copy at the next pointer movement, and the last feedback would be wrong for a reason that lies in the test. If Drop kept its own copy, the feedback would say move while the final effect said copy. The accept_ check stays in front of the answer in DragEnter and DragOver, so data without text is still refused whatever the member holds.

Take a target that should move, with text being dragged. Under the present lines accept_ is true, so DragEnter, DragOver and Drop all write DROPEFFECT_COPY, which is 1, and there is no way to ask for anything else. With answer set to DROPEFFECT_MOVE, all three write 2. The caller starts with effect at 99, so the check for 2 shows both that DoDragDrop wrote the result and that it took it from the target.

For the positive case I run the drag once with move and once with link. The source permits copy, move and link together, so that the allowed effects do not dictate the result and no question arises about an answer outside the permitted set. The expected calls are enter, over and drop, the last feedback must equal the answer, and so must the reported effect. The calls and the dropped text are cleared for each round and the source is new, so nothing from the move round can satisfy the link round.

For refusal I set answer to DROPEFFECT_NONE while the data still offers text. Under the present lines the same data would give copy on entry; with the member set, DragEnter and DragOver both give 0. The script enters the target, moves once inside it and then presses Escape. The target should hear enter, over and leave, its dropped string should stay empty, and every feedback value the source recorded should be DROPEFFECT_NONE. I compare the whole feedback vector with one of equal length filled with that value, and I check separately that it is not empty, since two empty vectors would also be equal.

I end the refused drag with Escape on purpose. Releasing the button over a refusing window is a separate question, namely whether DoDragDrop calls that a drop with no effect or a cancel, and the interface declarations do not settle it. The comment in ole.h says that Esc cancels, so DRAGDROP_S_CANCEL with an effect of DROPEFFECT_NONE is a sound expectation. Because the button is still down at that point, the test raises it afterwards, which keeps the injected input state clean for whatever runs next.

The move and link test also checks that the data object is back to one reference after both drags, so a reference kept by either round would show. Both new tests revoke their registration before the target leaves the stack, which matters because the window holds a reference to it until then. Tests that use TextTarget without setting answer should need no changes.

@@ -108,18 +108,20 @@
  public:
   std::vector<std::string> calls;
   std::string dropped;
+  // The effect given for data that holds text. DROPEFFECT_NONE makes the target refuse even that.
+  DWORD answer = DROPEFFECT_COPY;
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     calls.push_back("enter");
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // The decision is stored because DragOver receives no data object and has to answer from what
     // was learned on entry.
     accept_ = data->QueryGetData(&text) == S_OK;
-    *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accept_ ? answer : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
     calls.push_back("over");
-    *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accept_ ? answer : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -135,7 +137,7 @@
     dropped = static_cast<const char*>(GlobalLock(medium.hGlobal));
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
 
@@ -253,6 +255,65 @@
   RevokeDragDrop(to_);
 }
 
+TEST_F(DragDropTest, TheTargetChoosesTheEffect) {
+  TextTarget target;
+  ASSERT_EQ(RegisterDragDrop(to_, &target), S_OK);
+  TextData data("dragged text");
+  // The source permits copy as well, so only the target's answer can explain the effect reported.
+  const std::vector<DWORD> answers = {DROPEFFECT_MOVE, DROPEFFECT_LINK};
+  for (DWORD answer : answers) {
+    SCOPED_TRACE(answer);
+    target.answer = answer;
+    target.calls.clear();
+    target.dropped.clear();
+    ScriptedSource source;
+    source.steps = {
+        [] { PlatformInjectMouseMove(350, 50); },
+        [] { PlatformInjectMouseMove(360, 60); },
+        [] { PlatformInjectMouseButton(1, FALSE); },
+    };
+    Press();
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, answer);
+    EXPECT_EQ(target.dropped, "dragged text");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    ASSERT_FALSE(source.feedback.empty());
+    EXPECT_EQ(source.feedback.back(), answer);
+  }
+  EXPECT_EQ(data.refs(), 1u);
+  EXPECT_EQ(RevokeDragDrop(to_), S_OK);
+}
+
+TEST_F(DragDropTest, ARefusingTargetShowsNoEffect) {
+  TextTarget target;
+  target.answer = DROPEFFECT_NONE;
+  ASSERT_EQ(RegisterDragDrop(to_, &target), S_OK);
+  TextData data("refused text");
+  ScriptedSource source;
+  source.steps = {
+      [] { PlatformInjectMouseMove(350, 50); },
+      [] { PlatformInjectMouseMove(360, 60); },
+      [] {
+        PlatformInjectKey(VK_ESCAPE, TRUE);
+        PlatformInjectKey(VK_ESCAPE, FALSE);
+      },
+  };
+  Press();
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(target.dropped, "");
+  // Every feedback has to be NONE, including those given while the pointer was over the target.
+  EXPECT_FALSE(source.feedback.empty());
+  EXPECT_EQ(source.feedback, std::vector<DWORD>(source.feedback.size(), static_cast<DWORD>(DROPEFFECT_NONE)));
+  // Escape leaves the button down.
+  PlatformInjectMouseButton(1, FALSE);
+  EXPECT_EQ(RevokeDragDrop(to_), S_OK);
+}
+
 TEST_F(DragDropTest, RegistrationNeedsOleAndAWindow) {
   TextTarget target;
   EXPECT_EQ(RegisterDragDrop(nullptr, &target), DRAGDROP_E_INVALIDHWND);
